The HTML benchmark prints its target for generate/concatenate, but a run over the target still exits with 0, so a script cannot notice a slowdown. Add an opt-in `--check_target` argument that makes the program exit with 1 when the target is missed or was not measured.

`print_ratios` ends with the fixed text "target: generate/concatenate at most 3" and compares nothing with that number. After printing, `main` calls `benchmark::Shutdown` and returns 0. If generation takes 3500 ns and concatenation 1000 ns, the table shows 3.5 above a stated limit of 3, and the exit code is still 0. Only a person reading the output can tell that the target is missed.

I make the check opt-in, because timings depend on the machine and a plain run should keep its exit code. The limit becomes the constant `kTarget`, which both the printed text and the comparison use, so the two cannot drift apart; the `%.0f` format still prints "3". The comparison goes into its own `target_met` method, and `print_ratios` stays a pure printing function. `main` has to take `--check_target` out of `argv` before `ReportUnrecognizedArguments` runs, since that call makes the program return 1 for arguments it does not know. I do this after `benchmark::Initialize`, which has then already consumed the library's own flags. A misspelt argument is still reported as before.

With `--check_target`, the 3500 and 1000 example gives 1, while 2500 and 1000 gives 0. A ratio of exactly 3 passes, because the target says "at most". The comparison uses the unrounded times, so a ratio of 3.04 fails although the table shows it as 3.0. A page that lacks either the generate or the concatenate time is skipped. If no page has both, for example because a benchmark filter selects only the retrieve runs, `target_met` answers false: a check that measured nothing should not look like a success.

A test should pin down the exit code on both sides of the limit, at exactly 3, and with no complete page. It should also confirm that a run without the argument exits with 0 even when the ratio is over the target. Feeding made-up times to the reporter is probably the way to do that, since real timings vary too much to assert on.

@@ -146,7 +146,22 @@
             if (gen <= 0) continue;
             std::printf("%-20s %22.1f %20.2f\n", page.c_str(), cat > 0 ? gen / cat : 0.0, ret > 0 ? gen / ret : 0.0);
         }
-        std::printf("target: generate/concatenate at most 3\n");
+        std::printf("target: generate/concatenate at most %.0f\n", kTarget);
+    }
+
+    static constexpr double kTarget = 3;  // the most generate/concatenate may be
+
+    // Whether a page was measured and none is over the target; a page that
+    // lacks one of the two runs does not count.
+    bool target_met() const {
+        bool met = false;
+        for (const auto& [page, t] : times_) {
+            const auto gen = t.find("generate"), cat = t.find("concatenate");
+            if (gen == t.end() || cat == t.end()) continue;
+            if (gen->second > kTarget * cat->second) return false;
+            met = true;
+        }
+        return met;
     }
 
 private:
@@ -157,10 +172,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_target: exit with 1 when the target is missed or was not measured.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.target_met() ? 1 : 0;
 }
